A long job list can run for hours, yet the log entries the host prints carry no time. A saved log therefore cannot show when a job ended or where the hours went. Let the user ask for times through the environment variable VOCELLE_LOG_TIMES: `clock` puts the local date and time before each line of a printed entry, and `elapsed` puts the time since the host started there. Unset, or with any other value, the output stays as it is today. The bare line printed for a null entry stays bare, and the outcome must still receive entries without times.

Today `printLogEntry` erases the progress line, passes the text through `namingListAsGiven`, prints the result on standard output and hands the same string to `session.outcome.logEntry`. Nothing on that path looks at a clock. Someone who watches the terminal can judge the pace, but someone who opens a saved log the next morning sees only the order of the entries.

`printLogEntry` is the right place for the times, because the entry is finished there and still separate from what the outcome receives. `printLine` is too general for this: it takes any stream, and other callers probably use it for messages that are not log entries. Times in `printLine` would change those messages too.

The times have to be optional. Scripts or tests probably compare the printed entries literally, so a time that is always present would break them. I cannot add a parameter or a session field without touching the header, and an environment variable needs neither. I name it VOCELLE_LOG_TIMES and accept exactly two values, `clock` and `elapsed`. Any other value, including an empty one, leaves the entries plain. A misspelt value is therefore silently ignored, which I accept, because an optional decoration should not stop a run or add messages to its output.

Two forms are worthwhile because they answer different questions. Local date and time matches a log against other events on the machine, and the date matters because a run can pass midnight. Elapsed time shows directly how far into the run an entry came. For the elapsed form I use `steady_clock`, so that a correction of the system time during the run cannot distort the figure or make it run backwards.

The elapsed form needs a starting point. I take it in a namespace-scope constant, `hostStart`, which is initialised along with the other globals of the process. Starting at the first log entry would be simpler to explain in code, but it would always show zero for that entry and hide however long the first job took. The first job is often the one a user wonders about, since any loading time falls into it.

The separation between what is printed and what is counted is the point that needs most care. `session.outcome.logEntry` probably recognises entries by their text, so a leading time could make it miscount jobs. I therefore keep `shown` exactly as it is and build the timed text only for the `printLine` call. For the same reason the time is added after `namingListAsGiven` has run, since that function compares whole entries and would no longer match one that begins with a time.

An entry may contain line ends of its own. If only its first line had a time, filtering a saved log by hour would drop the remaining lines. So `timedEntry` repeats the same time after each line end inside the entry. It computes the time once per entry, which means that the lines of one entry cannot disagree. An entry that ends in a line end gets a last line that holds only the time, which is consistent with treating that line as part of the entry.

A null entry remains the exception. Today it returns early with a bare line end and is not counted in the outcome. It carries no message, so a time on it would only look like an entry whose text was lost. I leave the early return where it is and make its comment say that no time is printed there.

Take the entry `roi_07 done`. At present it is printed as `roi_07 done` whatever the environment holds. With the variable set to `clock`, at 14:05:09 on 2 March 2026, it is printed as `[2026-03-02 14:05:09] roi_07 done`. With `elapsed`, 3725 seconds after the start, it is printed as `[+1:02:05] roi_07 done`, because 3725 seconds are one hour, two minutes and five seconds. In both cases the outcome still receives `roi_07 done`. With the variable unset, `timedEntry` returns the entry unchanged, so the printed line is the same as now.

The hours in the elapsed form are neither padded nor wrapped at 24, so a run of thirty hours reads `+30:00:00`. That is easier to use than a separate day count. Minutes and seconds always have two digits. If the local time cannot be determined or formatted, `logTime` returns an empty string and the entry is printed plain, because the message matters more than its time.

I read the variable for each entry instead of remembering it. One lookup is negligible next to a line that is written and flushed, and it spares me a further piece of process-wide state. It also lets a test switch between the forms inside one process. I use `localtime_r` instead of `std::localtime`, since the latter returns a shared buffer that a plug-in living in the same process could overwrite.

Tests should pin down the plain output first: with the variable unset, and with an unknown value such as `yes`, the printed bytes must equal the entry and its line end. With `clock` and `elapsed` they should check the shape of the bracketed part by pattern instead of by exact time, and check that the entry follows it intact. A two-line entry should have the same time on both lines, and a null entry should print only a line end. Finally, the jobs counted by the outcome should be the same under all three settings.

@@ -3,6 +3,8 @@
  * line, print on standard output and are counted in session.outcome. The progress line names the
  * ROI of the job after those counted. The unreadable-list line draws on session.jobList and
  * session.listError, and files are read and written with plain system calls.
+ * VOCELLE_LOG_TIMES in the environment, set to "clock" or "elapsed", puts a time before each line
+ * of a printed log entry; with any other value, or none, entries are printed without times.
  */
 #include <vocelle/host/session.h>
 
@@ -13,7 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace vocelle {
 
@@ -27,6 +33,25 @@
 
 namespace {
 
+// The time put before printed log entries, as VOCELLE_LOG_TIMES asks for it.
+enum class LogTimes {
+    none,    // the variable is unset or holds a value not named below
+    clock,   // "clock": the local date and time of day
+    elapsed, // "elapsed": the time since the host started
+};
+
+// Elapsed times count from here, taken while the globals of the process are initialised. The
+// steady clock keeps a correction of the system time out of the count.
+const std::chrono::steady_clock::time_point hostStart = std::chrono::steady_clock::now();
+
+LogTimes chosenLogTimes() {
+    const char* value = std::getenv("VOCELLE_LOG_TIMES");
+    if (value == nullptr) return LogTimes::none;
+    if (std::strcmp(value, "clock") == 0) return LogTimes::clock;
+    if (std::strcmp(value, "elapsed") == 0) return LogTimes::elapsed;
+    return LogTimes::none;
+}
+
 // The plug-in names the job list by the file chooser's answer, which for a list read from a pipe
 // is the host's private copy: the user hears of the list by the name given.
 std::string namingListAsGiven(const std::string& entry) {
@@ -38,14 +63,50 @@
     return entry;
 }
 
+// The present time in brackets and a space, such as "[2026-03-02 14:05:09] " or "[+1:02:05] ";
+// empty when no times are wanted or the local time cannot be told.
+std::string logTime() {
+    const LogTimes times = chosenLogTimes();
+    char text[64];
+    if (times == LogTimes::clock) {
+        const std::time_t now = std::time(nullptr);
+        std::tm local{};
+        if (localtime_r(&now, &local) == nullptr) return "";
+        if (std::strftime(text, sizeof text, "[%Y-%m-%d %H:%M:%S] ", &local) == 0) return "";
+        return text;
+    }
+    if (times == LogTimes::elapsed) {
+        const auto passed = std::chrono::steady_clock::now() - hostStart;
+        const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+        // Hours are not wrapped into days: thirty hours read "+30:00:00".
+        std::snprintf(text, sizeof text, "[+%lld:%02d:%02d] ", seconds / 3600, int(seconds / 60 % 60),
+                      int(seconds % 60));
+        return text;
+    }
+    return "";
+}
+
+// The entry with one and the same time before each of its lines.
+std::string timedEntry(const std::string& entry) {
+    const std::string time = logTime();
+    if (time.empty()) return entry;
+    std::string timed = time;
+    for (const char c : entry) {
+        timed += c;
+        if (c == '\n') timed += time;
+    }
+    return timed;
+}
+
 } // namespace
 
 void printLogEntry(const char* text) {
     session.progress.erase();
-    // A null entry prints a bare line end and is not counted in the outcome.
+    // A null entry prints a bare line end, without a time, and is not counted in the outcome.
     if (text == nullptr) return printLine(stdout, nullptr);
     const std::string shown = namingListAsGiven(text);
-    printLine(stdout, shown.c_str());
+    // Times are only for the reader of the log: the outcome gets the entry without them.
+    printLine(stdout, timedEntry(shown).c_str());
     session.outcome.logEntry(shown);
 }
 
